The browser's status area shows a text and a bar but no numbers, and a text too long for the label can only be read in part. While a job reports, the user cannot tell whether the bar means 50 of 200 or 5000 of 20000.

Pointing at the status text, the bar or the menu area should give a tooltip such as "Analyzing (50 of 200, 25%)". Without a maximum it holds the text alone, and without a text it holds "Ready...". It replaces any tooltip these controls already carry. Label and bar keep showing what they show now, and reporting threads should not wait while the controls are updated.

The tick is the place where reported values reach the controls. Today `onTick` puts the text, or `kReadyText` when there is none, into the label, and sets the maximum and the level on the bar. It does nothing else with the three values. The numbers are known at that moment, but the user sees them only as the length of a bar.

The label has a second limit. It gets the whole text through `setTextString`, but it is a fixed piece of a small form, so a long job name probably does not fit. A tooltip solves both problems without taking any room. `Control` already has `setTooltip`, and its event handling answers a tooltip request with that text, so the form needs no new event code.

I considered writing the numbers into the label itself. That would make a long text even harder to read, and it would change a text that other code may compare with the reported one. It would also defeat the present check that leaves the label untouched when only the position moves, because the label's text would then change with every position report. The label therefore keeps exactly the text it has now.

The tooltip has to agree with the bar. The present code clamps the level with float comparisons inside the `m_bar` block, where nothing else can use the result. I move that rule into two small functions, `shownMaximum` and `shownPosition`, and let both the bar and the tooltip use them. The clamping is then done on integers and converted to float afterwards. Since the conversion never reverses the order of two integers, the bar gets the same values as before.

Take the text "Analyzing", a maximum of 200 and a position of 50. Under the present lines the label shows "Analyzing", the bar gets a maximum of 200 and a level of 50, and no tooltip is set. Under the new lines the label and the bar get the same values, and the tooltip reads "Analyzing (50 of 200, 25%)".

Now take the same text and maximum with a position of 250. The present code limits the level to 200, and the new code does too. The tooltip then says "Analyzing (200 of 200, 100%)" and not "250 of 200". A position of -5 gives a level of 0 and "0 of 200, 0%". This matters in ordinary use as well, because the maximum and the position arrive in separate calls, so a tick can pair a new, smaller maximum with an old position.

The percentage is rounded down. A position of 199 out of 200 gives 99%, so 100% appears only when the position has reached the maximum. The multiplication by 100 is done in `int64_t`, since a large `int32_t` position would overflow otherwise. The division is safe because `progressTooltip` returns before it whenever the shown maximum is 0.

Two cases have no numbers. With a maximum of 0 or less there is nothing to count against, so the tooltip is the text alone. Without a text the label says "Ready...", and the tooltip says the same even if a maximum is still stored. A finished job may well clear its text and leave its maximum and position behind, and "Ready... (200 of 200, 100%)" would be a confusing message for an idle program.

The tooltip goes to whatever controls have the keys `kStatusLabel`, `kLevelBar` and `kMenuArea`. I look them up with `findControl` and do not use `m_label` and `m_bar`, because those pointers are null when a control of another type has the key, and a tooltip does not depend on the type. All three need it: the area probably overlaps the label and the bar, and which of them gets the request depends on the layers. If the form resource gives one of these controls its own tooltip, that text is replaced. This still has to be checked against the resource.

The lock needs attention too. At present the guard taken in `onTick` lives until the end of the function, so a thread that reports waits while the label takes its text and the bar its level. Building a tooltip from several strings under the same guard would make that wait longer. I copy the three values into a `Snapshot` in an inner block and release the lock before any control is touched.

The revision number must still be read under that lock, together with the copy. A report changes its value and bumps `m_revision` under the same mutex, so the number and the copied values belong together. If a report arrives after the unlock, the number moves past `m_shownRevision`, and the next tick shows the new values. Calling `snapshot()` and then loading the revision separately would leave a gap in which a report could be marked as shown without having been shown.

The early return stays as it is. It compares the label, the bar and the revision, and no pointer to the menu area is among them. That is enough, because `initControls` sets `m_shown` to false before it calls `onTick`, so a freshly loaded area gets its tooltip in that call. At rest the tick still takes no lock and builds no string, and I adjust the comment there to speak of the texts in general.

`setTooltip` only stores the string and asks for no repaint, so once the tooltip is built, handing it to the controls costs a position report three string assignments. I see no need to compare the old tooltip first. A tooltip that is already on the screen probably keeps its old text until the next request, which I accept for a hover hint.

Tests should pin down the tooltip for 50 of 200, for positions of 250 and -5 with a maximum of 200, for 199 of 200, for a maximum of 0, and for an empty text with a maximum still stored. Each case should also check that the label shows the plain text and the bar the clamped level. One more case should call `initControls` again and check that the menu area has the tooltip afterwards. The largest `int32_t` as both maximum and position would cover the ten digits and the wide multiplication.

@@ -2,9 +2,10 @@
  * Shows a reported text and level in the browser's status area and offers a menu that drops queued
  * analysis jobs. The reporting calls store their value under m_lock and bump m_revision; onTick
  * compares that number with the one it last showed and copies the values into the controls when it
- * moved. A right press travels from handleEvent through onControlEvent to the popup, and the
- * chosen item comes back through onControlEvent to chooseMenuItem, which needs the engine given to
- * attach.
+ * moved. The same tick gives the label, the bar and the menu area a tooltip with the whole text
+ * and, when a text and a maximum are reported, the position in numbers. A right press travels from
+ * handleEvent through onControlEvent to the popup, and the chosen item comes back through
+ * onControlEvent to chooseMenuItem, which needs the engine given to attach.
  */
 #include "Base/GUI/Browser/BrowserProgressForm.h"
 
@@ -16,6 +17,58 @@
 #include "libs/uia/MouseEvent.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The maximum that the bar and the tooltip show. A reported maximum of 0 or less counts as 0, which
+// stands for "no range".
+int32_t shownMaximum(const BrowserProgressForm::Snapshot& values)
+{
+    return std::max(0, values.maximum);
+}
+
+// The position held within 0 and the maximum: with a maximum of 200, a position of 250 shows as
+// 200 and one of -5 as 0.
+int32_t shownPosition(const BrowserProgressForm::Snapshot& values)
+{
+    return std::clamp(values.position, 0, shownMaximum(values));
+}
+
+// The decimal digits of a value that is not negative.
+Hcy::GP::String numberText(int32_t value)
+{
+    // Ten digits hold the largest int32_t. The last element stays 0 and ends the text.
+    std::array<char16_t, 11> digits{};
+    size_t first = digits.size() - 1;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return Hcy::GP::String(digits.data() + first);
+}
+
+// What the label shows: the reported text, or the ready text when there is none.
+Hcy::GP::String labelText(const BrowserProgressForm::Snapshot& values)
+{
+    return values.text.empty() ? Hcy::GP::String(BrowserProgressForm::kReadyText) : values.text;
+}
+
+// The label's text followed by the numbers behind the bar, as in "Analyzing (50 of 200, 25%)".
+Hcy::GP::String progressTooltip(const BrowserProgressForm::Snapshot& values)
+{
+    const int32_t maximum = shownMaximum(values);
+    // Without a text nothing is running, and a maximum left over from the last job says nothing.
+    if (values.text.empty() || maximum == 0) return labelText(values);
+    const int32_t position = shownPosition(values);
+    // Rounded down, so 100% appears only when the position has reached the maximum.
+    const int32_t percent = int32_t(int64_t(position) * 100 / maximum);
+    const Hcy::GP::String count = numberText(position) + Hcy::GP::String(u" of ") + numberText(maximum);
+    return values.text + Hcy::GP::String(u" (") + count + Hcy::GP::String(u", ") + numberText(percent) +
+           Hcy::GP::String(u"%)");
+}
+
+} // namespace
 
 BrowserProgressForm::BrowserProgressForm() = default;
 
@@ -37,7 +90,7 @@
     m_label = dynamic_cast<Hcy::TKL::LabelControl*>(findControl(kStatusLabel));
     m_bar = dynamic_cast<Hcy::TKL::LevelMeterClipControl*>(findControl(kLevelBar));
     // A bar is built only when no control has the key. If a control of another type has it, m_bar
-    // stays null and the tick skips the bar.
+    // stays null and the tick sets no level; that control still gets the tooltip.
     if (!m_bar && !findControl(kLevelBar)) {
         auto bar = std::make_unique<Hcy::TKL::LevelMeterClipControl>("Sorvane.LevelMeterClip", kLevelBar);
         bar->setPanelType(1);
@@ -61,7 +114,8 @@
     }
     if (Hcy::TKL::Control* area = findControl(kMenuArea)) area->addListener(this);
     // New controls (a load may reuse the old ones' addresses) show the
-    // values whatever was shown before.
+    // values whatever was shown before. The tick does not compare the menu
+    // area, so a new area gets its tooltip through this as well.
     m_shown = false;
     onTick();
 }
@@ -118,40 +172,46 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The lock keeps each value whole, but maximum and position are reported by separate calls, so
-    // a reading between the two pairs the new maximum with the old position.
+    // a reading between the two pairs the new maximum with the old position. The bar and the
+    // tooltip therefore hold the position within the maximum.
     return Snapshot{m_text, m_maximum, m_position};
 }
 
 void BrowserProgressForm::onTick()
 {
     // At rest nothing reports: the tick neither takes the lock nor builds
-    // the ready text to compare it with the label's.
+    // the texts for the label and the tooltip.
     if (m_shown && m_label == m_shownLabel && m_bar == m_shownBar &&
         m_revision.load(std::memory_order_acquire) == m_shownRevision)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Relaxed order is enough here, since reports bump the number under the same lock and it
-    // therefore matches the values copied below. A report that comes after the unlock moves it
-    // again and is shown by the next tick.
-    m_shownRevision = m_revision.load(std::memory_order_relaxed);
+    Snapshot values;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Relaxed order is enough here, since reports bump the number under the same lock and it
+        // therefore matches the values copied with it. A report that comes after the unlock moves
+        // it again and is shown by the next tick.
+        m_shownRevision = m_revision.load(std::memory_order_relaxed);
+        values = Snapshot{m_text, m_maximum, m_position};
+    }
     m_shownLabel = m_label;
     m_shownBar = m_bar;
     m_shown = true;
+    // From here on only the copy is used, so a reporting thread does not wait for the controls.
     if (m_label) {
-        const Hcy::GP::String shown = m_text.empty() ? Hcy::GP::String(kReadyText) : m_text;
+        const Hcy::GP::String shown = labelText(values);
         // A report that only moves the position leaves the label untouched.
         if (m_label->textPanel().text() != shown) m_label->setTextString(shown);
     }
     if (m_bar) {
         // A maximum of 0 (or less) is an empty bar whatever the position.
-        const float maximum = float(m_maximum > 0 ? m_maximum : 0);
-        // The level is held within 0 and the maximum: with a maximum of 200, a position of 250
-        // shows as 200 and one of -5 as 0.
-        float level = float(m_position);
-        if (level < 0.0f) level = 0.0f;
-        if (level > maximum) level = maximum;
-        m_bar->setMaxLevel(maximum);
-        m_bar->setLevel(level);
+        m_bar->setMaxLevel(float(shownMaximum(values)));
+        m_bar->setLevel(float(shownPosition(values)));
+    }
+    // All three controls get the tooltip, because the one on top under the pointer depends on the
+    // form's layers. They are looked up by key, since a tooltip suits a control of any type.
+    const Hcy::GP::String tooltip = progressTooltip(values);
+    for (int32_t key : {kStatusLabel, kLevelBar, kMenuArea}) {
+        if (Hcy::TKL::Control* control = findControl(key)) control->setTooltip(tooltip);
     }
 }
 
